The snapshot pose tests leave gaps that a wrong result could slip through. The spar test tries only one displaced position, ahead of the mean and with a positive sideways offset, so a sign error in the tilt laws can pass. Neither the spar test nor the tension-leg test looks at the axis, angle and mode returned with the pose. Please cover spar positions on the other side of the mean, a tension-leg offset astern, and creator codes without a pose law. Check the returned rotation against the pose in these cases. Keep the existing checks.

The spar test asks for one displaced pose, x 25, y 6 and heading 0.45, and then for the mean pose at x 10, y -4 and heading 0.3. From the first it checks the position, the pull-down, the three rotation components, `zlevl` and the requested heading. The offsets from the mean are dx 15 and dy 10, so both are positive, and at the mean pose both are zero. No negative offset is ever tried.

That matters because the tilt and yaw laws are linear in the offset, and linearity includes the sign. If the program took the magnitude of dx and dy, the displaced pose would still give 0.005, 0.03 and 0.2025 for the rotation, and the mean pose would still give the mean rotation. Both halves of the test would pass with a platform that leans the same way whichever side of the mean it drifts to.

The second gap is the rotation that `XVECUPD` returns beside the pose. In the spar test `o` is read only for `zlevl`, and the result at the mean pose is thrown away. The tension-leg test has the same pattern: it reads `zlevl` from the offset case and discards the result of the call at the mean. An axis taken from the wrong vector, or an angle left in radians, would go unseen in both tests.

The header of `XVECUPD` states the relation I need: the rotation comes back as a unit axis, an angle in degrees and a mode of 1.0. So I can compare the returned values with the pose itself and need no independent solution. Axis times angle, converted to radians, must give back elements 4 to 6 of the pose vector. This works for the spar, where I know the pose in closed form, and equally for the tension-leg platform, where the solver finds it.

I put that relation in one small helper, `expect_rotation_of`, because it is needed after several calls in three tests. It checks that the axis has length one, that the angle is not negative, that the product matches the pose, and that the mode is 1.0. Writing expected axis components into each case would be the alternative, but for the tension-leg case that would mean recording numbers from the solver, which pins the present output without saying why it is right.

The tolerance of the product is 1e-5 radians. The smallest total rotation among the displaced spar cases is about 0.086 radians, so a wrong component or a wrong unit stands out clearly. The bound is still wide enough for the float conversion to degrees and back, and for a solver result at rest whose rotation is practically zero and might be reported as none. The axis length is held to 1e-6, since the axis is normalised whatever the angle is.

For the spar I turn the single displaced pose into a table of three and compute the expected values from each row. The first row is the present pose, with the same formulas and tolerances, so nothing it checks today is lost. The second is x -5, y -14, the mirror image of the first about the mean, with the heading left at 0.3. The third is the reference position itself, x 0 and y 0, with heading 0.35.

Take the mirrored pose. Its offsets are -15 and -10 and its squared radius is 221, so the law gives a z of about -0.2112 and rotation components of 0.015, -0.07 and 0.0475. A version that used magnitudes would give 0.005 for the first of these and 0.03 for the second, and the 1e-7 tolerance rejects both. Today no call in the test reaches such a position, so that mistake has no check to fail.

The reference position separates two lengths that are easy to confuse. The pull-down takes its radius from the reference position, while the tilt takes its offset from the mean position. At x 0 and y 0 the pull-down is therefore zero, but the tilt is not: the offsets are -10 and 4, and the components come to -0.008, -0.048 and 0.1026. The existing mean pose shows the opposite situation, with no tilt offset and a nonzero pull-down, so the two cases complement each other.

The mean pose block stays as it is, but it now keeps the result of its call. The mean rotation there is 0.01, -0.02 and 0.05, whose length is the square root of 0.003, about 0.05477 radians. The returned angle should then be 3.138219 degrees, and I state that number directly. The helper relates angle and axis to the pose, and this literal fixes the degree scale without going through the helper's own conversion factor.

The creator codes need a case of their own. According to the header, any code other than the two with their own treatment keeps the pose as the caller set it. I therefore run one pose under both `kCreatorHarlox` and `kCreatorSpreadMooring`, with a nonzero pull-down coefficient and a nonzero tilt coefficient in the equilibrium record, and require all six pose elements to be unchanged. The requested heading of 0.2 deliberately differs from the pose's yaw of -0.06, so a yaw overwritten from the request would show.

The rotation in that case is 0.02, 0.03 and -0.06, which has length 0.07 and so an angle of 4.010705 degrees. All three components are nonzero and differ in size, so an axis with two elements swapped cannot pass. Looping over the two codes also needs a fixed-width integer type, so I include `<cstdint>` directly and do not rely on another header to bring it in.

For the tension-leg platform I add a surge offset of the same size astern. The spread in the shared helper has lines toward all four quarters and fairleads placed symmetrically fore and aft, so the vessel should be held as well astern as ahead, and I reuse the one per cent tolerance. The effective frequency must again equal the surge frequency. This case has to run before the test raises `WYAWLO` to four times the surge frequency, because the springs match the spread only until then. I leave out a sway offset: roll probably couples into it more strongly than pitch does into surge, and the right tolerance would still have to be established.

The program itself does not change, and the present checks keep their tolerances. Each spar row carries a name through `SCOPED_TRACE`, so that a failure says which position it belongs to. The spar loop also checks that the requested x and y stay as given, where today only the heading is checked. I make no claim about the fourth word of the request in the spar and creator-code cases, because the header does not say explicitly what happens to it there.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 
 #include "environment/relative_heading.hpp"
 #include "excursions/snapshot_pose.hpp"
@@ -30,6 +31,16 @@
   PoseOut o;
   XVECUPD(rvesq, xvecq, o.zlevl, o.rotdrq, o.rotvlq, o.rotmdq);
   return o;
+}
+
+// The rotation returned with a pose is the pose's own: a unit axis and an
+// angle in degrees whose product is the rotation vector, and the mode 1.
+void expect_rotation_of(const float* xvecq, const PoseOut& o) {
+  const float* axis = o.rotdrq;
+  EXPECT_NEAR(std::hypot(axis[0], axis[1], axis[2]), 1.0, 1e-6);
+  EXPECT_GE(o.rotvlq, 0.0f);
+  for (int k = 0; k < 3; ++k) EXPECT_NEAR(axis[k] * o.rotvlq / 57.29578, xvecq[3 + k], 1e-5) << k;
+  EXPECT_EQ(o.rotmdq, 1.0f);
 }
 
 // This program's code keeps the caller's pose and gives its rotation as an
@@ -61,6 +72,25 @@
   }
 }
 
+// A code without a pose law keeps all six elements of the caller's pose,
+// whatever pull-down and tilt the equilibrium left and whatever heading is
+// requested.
+TEST(SnapshotPose, CodesWithoutAPoseLawKeepTheWholePose) {
+  equilb.DZDRPUL2 = -1e-3f;
+  equilb.DX5DXPUL = 3e-3f;
+  const float pose[6] = {-12, 7, -0.8f, 0.02f, 0.03f, -0.06f};
+  for (const std::int32_t creator : {kCreatorHarlox, kCreatorSpreadMooring}) {
+    tpcm.CREATR = creator;
+    float rvesq[4] = {-12, 7, 0.2f, -0.8f};
+    float xvecq[6] = {pose[0], pose[1], pose[2], pose[3], pose[4], pose[5]};
+    const PoseOut o = update(rvesq, xvecq);
+    for (int k = 0; k < 6; ++k) EXPECT_EQ(xvecq[k], pose[k]) << creator << " " << k;
+    EXPECT_EQ(o.zlevl, pose[2]);
+    EXPECT_NEAR(o.rotvlq, 4.010705, 1e-5);  // 0.07 radians
+    expect_rotation_of(xvecq, o);
+  }
+}
+
 // The spar: the offset pose from the pull-down law z = A r^2 + B r^4 and the
 // linear tilt and yaw laws in the offset from the mean position, on the mean
 // pose's rotation.
@@ -75,34 +105,52 @@
   e.DX6DXPUL = -1e-4f, e.DX6DYPUL = 4e-4f;
   e.XVECTK(4) = 0.01f, e.XVECTK(5) = -0.02f, e.XVECTK(6) = 0.05f;
 
-  float rvesq[4] = {25, 6, 0.45f, 0};
-  float xvecq[6] = {};
-  const PoseOut o = update(rvesq, xvecq);
-  const double r2 = 25.0 * 25 + 6.0 * 6, dx = 15, dy = 10;
-  EXPECT_EQ(xvecq[0], 25.0f);
-  EXPECT_EQ(xvecq[1], 6.0f);
-  EXPECT_NEAR(xvecq[2], -1e-3 * r2 + 2e-7 * r2 * r2, 1e-5);
-  EXPECT_NEAR(xvecq[3], 0.01 + dx * 1e-3 - dy * 2e-3, 1e-7);
-  EXPECT_NEAR(xvecq[4], -0.02 + dx * 3e-3 + dy * 5e-4, 1e-7);
-  EXPECT_NEAR(xvecq[5], 0.05 + (0.45 - 0.3) - dx * 1e-4 + dy * 4e-4, 1e-7);
-  EXPECT_EQ(o.zlevl, xvecq[2]);
-  EXPECT_EQ(rvesq[2], 0.45f);  // the requested pose stays
+  // The pull-down takes its radius from the reference position, the tilt its
+  // offset from the mean one.
+  struct Request {
+    const char* name;
+    float x, y, heading;
+  };
+  for (const Request& q : {Request{"beyond the mean", 25, 6, 0.45f}, Request{"mirrored about the mean", -5, -14, 0.3f},
+                           Request{"reference position", 0, 0, 0.35f}}) {
+    SCOPED_TRACE(q.name);
+    float rvesq[4] = {q.x, q.y, q.heading, 0};
+    float xvecq[6] = {};
+    const PoseOut o = update(rvesq, xvecq);
+    const double dx = q.x - 10.0, dy = q.y + 4.0;
+    const double r2 = q.x * q.x + q.y * q.y;
+    EXPECT_EQ(xvecq[0], q.x);
+    EXPECT_EQ(xvecq[1], q.y);
+    EXPECT_NEAR(xvecq[2], -1e-3 * r2 + 2e-7 * r2 * r2, 1e-5);
+    EXPECT_NEAR(xvecq[3], 0.01 + dx * 1e-3 - dy * 2e-3, 1e-7);
+    EXPECT_NEAR(xvecq[4], -0.02 + dx * 3e-3 + dy * 5e-4, 1e-7);
+    EXPECT_NEAR(xvecq[5], 0.05 + (q.heading - 0.3) - dx * 1e-4 + dy * 4e-4, 1e-7);
+    EXPECT_EQ(o.zlevl, xvecq[2]);
+    expect_rotation_of(xvecq, o);
+    EXPECT_EQ(rvesq[0], q.x);  // the requested pose stays
+    EXPECT_EQ(rvesq[1], q.y);
+    EXPECT_EQ(rvesq[2], q.heading);
+  }
 
   // At the mean pose: no offset, the pull-down of the mean position and the
   // mean rotation.
   float mean[4] = {10, -4, 0.3f, 0};
-  update(mean, xvecq);
+  float xvecq[6] = {};
+  const PoseOut o = update(mean, xvecq);
   const double m2 = 10.0 * 10 + 4 * 4;
   EXPECT_NEAR(xvecq[2], -1e-3 * m2 + 2e-7 * m2 * m2, 1e-6);
   EXPECT_EQ(xvecq[3], 0.01f);
   EXPECT_EQ(xvecq[4], -0.02f);
   EXPECT_EQ(xvecq[5], 0.05f);
+  EXPECT_NEAR(o.rotvlq, 3.138219, 1e-5);  // sqrt(0.003) radians
+  expect_rotation_of(xvecq, o);
 }
 
 // The tension-leg platform: the restoring load of the offset, with modal
 // springs equal to the spread's plan stiffness, holds the vessel at the
-// requested offset; the effective frequency of a surge offset is the surge
-// frequency, and with no offset the mean of the two planar frequencies.
+// requested offset, ahead or astern; the effective frequency of a surge
+// offset is the surge frequency, and with no offset the mean of the two
+// planar frequencies.
 TEST(SnapshotPose, TensionLegEquilibriumHoldsTheOffset) {
   testing::ConsoleSession session;
   testing::PlanStiffness K{};
@@ -121,10 +169,22 @@
   EXPECT_EQ(rvesq[2], xvecq[5] + tpcm.v1.VESAN0);
   EXPECT_EQ(o.zlevl, xvecq[2]);
   EXPECT_FLOAT_EQ(e.WLF_EFF, e.WSURG());
+  expect_rotation_of(xvecq, o);
+
+  float astern[4] = {e.XCGVAR - dx, e.YCGVAR, e.VESANG, 0};
+  const PoseOut back = update(astern, xvecq);
+  EXPECT_NEAR(astern[0], e.XCGVAR - dx, 0.01 * dx);
+  EXPECT_NEAR(astern[1], e.YCGVAR, 0.01 * dx);
+  EXPECT_EQ(astern[0], xvecq[0]);
+  EXPECT_EQ(astern[3], xvecq[2]);
+  EXPECT_EQ(back.zlevl, xvecq[2]);
+  EXPECT_FLOAT_EQ(e.WLF_EFF, e.WSURG());
+  expect_rotation_of(xvecq, back);
 
   e.WYAWLO() = 4.0f * e.WSURG();
   float at_mean[4] = {e.XCGVAR, e.YCGVAR, e.VESANG, 0};
-  update(at_mean, xvecq);
+  const PoseOut rest = update(at_mean, xvecq);
+  expect_rotation_of(xvecq, rest);
   EXPECT_FLOAT_EQ(e.WLF_EFF, 2.0f * e.WSURG());
   EXPECT_NEAR(at_mean[0], e.XCGVAR, 0.01f);
 }
